The methods of cQuorvalrary that compute a function of x alone hand a NaN straight on to that function. NaN makes every ordered comparison false, so a range test can let it through, and the caller may then get NaN back with an empty sErrMsg, which reads as a valid result.

Treat NaN as outside the domain of each of these methods. They should return kNotAvailable, and those with sErrMsg should also report "x is not a number". Results for any other x, infinities included, stay as they are, and so does EvaluatePolynomium.

Sixteen methods here take x and compute one function of it. Nine of them return the function's result directly. The other seven go through WithMessage, which clears the module text, runs the function and copies the text to sErrMsg. None of them looks at x first, so whether a NaN is noticed depends entirely on how the function behind the method phrases its own domain check.

That is a weak thing to depend on, because NaN makes <, <=, > and >= false against any bound. A test such as "x is greater than 1" does not catch it, and the computation then runs on and produces NaN. The functions probably use tests of that kind, though I have not confirmed it for each one. The class should give a definite answer whichever way they are written.

The consequence is worst for the seven methods with sErrMsg. Their contract is that an empty sErrMsg means x was inside the domain. If the function lets NaN through, WithMessage copies an empty text, and a caller who checks the message as intended concludes that the result is good. The nine others have no message, but the library already has a marker for a failed domain check, kNotAvailable, which is -1E35 as a Single widened to a Double. A caller who compares the result with that marker does not recognise a NaN.

I therefore treat NaN as one more domain error and answer it in the library's existing way: a message in the module text and kNotAvailable as the result. The check goes into one small helper, Evaluate, which takes x and the function. The nine methods without a message call it directly, and WithMessage calls it between clearing and copying the text. That gives one rule in one place, and the new message reaches sErrMsg by the same route as the existing messages.

I considered raising a run-time error instead, such as error 5 for an invalid argument. That would turn a calculation which today carries on into one that stops, and in WithMessage a fault leaves sErrMsg untouched, so the caller would not get a message either. Testing the result for NaN after the call is also weaker. The function could raise a fault on the way, and a NaN result would not show that the argument was the cause. Checking x before the call avoids both problems.

Putting the check into the free functions would spread it over sixteen bodies and change them for any code that calls them directly. This class is where values from outside arrive, both by name and through the interface. Both routes end in the same member functions, so a check in the members covers both, and the method table needs no change.

Every function involved takes a double and returns a double, so the helpers can accept a plain function pointer. The template parameter and the lambdas in the seven message methods then have no purpose, because each lambda only calls one function with x. Passing ASin or Log10 by name is shorter and lets the helper own the argument it checks. x is still passed by value, so the caller's variable is not changed.

Take d_aSin with x = NaN and sErrMsg holding some older text. Under the present lines the module text is cleared, ASin receives NaN, and if its range test does not catch it the caller gets NaN and an empty sErrMsg. Under the new lines ASin is not called, the result is kNotAvailable and sErrMsg is "x is not a number". With x = 0.5 nothing changes: the text is cleared, ASin(0.5) runs, and sErrMsg receives whatever ASin left, which should be empty for a value inside the domain.

For a method without a message, take d_Cosh with NaN. Today Cosh receives it and most likely returns NaN; afterwards the result is kNotAvailable. The message also stays behind in the module text, just as d_aCos already leaves one. That is harmless to the message methods, because WithMessage clears the text before each evaluation, so a following d_Log10 call cannot pick it up.

Two neighbouring cases stay outside the check on purpose. Infinities compare in the normal order with any bound, so a range test can judge them, and some functions have a sensible limit there; they still go to the function. EvaluatePolynomium also keeps passing x as it comes. A polynomial has no domain for x to leave, and refusing x first would hide faults such as error 9 for an unallocated array, which its comment promises to pass to the caller.

A test should call all sixteen methods with a quiet NaN and expect exactly kNotAvailable, and for the seven with sErrMsg also the exact text, starting from a non-empty string. A call with NaN to d_Cosh followed by d_aSin(0.5) should give an empty message. At least one NaN case should go by name as well as through the interface. It is also worth checking that an infinite x gives the same result or fault as the free function, and that an unallocated array with a NaN x still raises error 9.

@@ -2,10 +2,13 @@
  * Publishes the numeric functions as a class that callers reach by name or through the declared
  * interface. A call by name goes through the method table to the same member that an early-bound
  * caller uses, and the member forwards to the free functions. Domain messages travel through the
- * per-thread module text, which WithMessage clears before and copies after the evaluation.
+ * per-thread module text, which WithMessage clears before and copies after the evaluation. An x
+ * that is not a number is refused here, in Evaluate, before a function of x alone is called.
  * DllGetClassObject is the entry through which the class is handed out.
  */
 #include "cQuorvalrary.h"
+
+#include <cmath>
 
 #include "MATH_mDeclare.h"
 #include "MATH_mMix.h"
@@ -15,14 +18,29 @@
 namespace quorval {
 
 namespace {
+// The signature shared by the functions of x alone.
+using Function = double (*)(double);
+
+constexpr char kNotANumberText[] = "x is not a number";
+
+// Calls f unless x is NaN. Every ordered comparison with NaN is false, so a range test can let it
+// through, yet it lies in no function's domain. It is answered as a domain error: a message in the
+// module text and kNotAvailable. Infinities compare in order and are left to f.
+double Evaluate(double x, Function f) {
+  if (std::isnan(x)) {
+    ModuleErrorText() = kNotANumberText;
+    return kNotAvailable;
+  }
+  return f(x);
+}
+
 // The frame of a method with a message: clear, evaluate, hand the message back. A run-time fault
 // passes to the caller and leaves sErrMsg as it was.
-template <class F>
-double WithMessage(std::string& sErrMsg, F&& f) {
+double WithMessage(double x, std::string& sErrMsg, Function f) {
   // The functions write the text only on a domain error and never clear it. Without this line an
   // earlier message, such as one left by d_aCos, would come back with a valid result.
   ModuleErrorText().clear();
-  const double r = f();
+  const double r = Evaluate(x, f);
   sErrMsg = ModuleErrorText();
   return r;
 }
@@ -56,28 +74,28 @@
 }
 
 // x arrives by reference but is passed on by value, so the caller's variable keeps its value. The
-// methods without sErrMsg neither clear nor return the module text.
-double cQuorvalrary::d_Cosh(double& x) { return Cosh(x); }
-double cQuorvalrary::d_aCosech(double& x) { return ACosech(x); }
-double cQuorvalrary::d_aCos(double& x) { return ACos(x); }
-double cQuorvalrary::d_Coth(double& x) { return Coth(x); }
-double cQuorvalrary::d_Sech(double& x) { return Sech(x); }
-double cQuorvalrary::d_Tanh(double& x) { return Tanh(x); }
-double cQuorvalrary::d_aSinh(double& x) { return ASinh(x); }
-double cQuorvalrary::d_aCot(double& x) { return ACot(x); }
-double cQuorvalrary::d_aSin(double& x, std::string& sErrMsg) { return WithMessage(sErrMsg, [&] { return ASin(x); }); }
-double cQuorvalrary::d_aCosh(double& x, std::string& sErrMsg) { return WithMessage(sErrMsg, [&] { return ACosh(x); }); }
-double cQuorvalrary::d_aTanh(double& x, std::string& sErrMsg) { return WithMessage(sErrMsg, [&] { return ATanh(x); }); }
-double cQuorvalrary::d_Cosech(double& x, std::string& sErrMsg) {
-  return WithMessage(sErrMsg, [&] { return Cosech(x); });
-}
-double cQuorvalrary::d_aSech(double& x, std::string& sErrMsg) { return WithMessage(sErrMsg, [&] { return ASech(x); }); }
-double cQuorvalrary::d_Sinh(double& x) { return Sinh(x); }
-double cQuorvalrary::d_aCoth(double& x, std::string& sErrMsg) { return WithMessage(sErrMsg, [&] { return ACoth(x); }); }
-double cQuorvalrary::d_Log10(double& x, std::string& sErrMsg) { return WithMessage(sErrMsg, [&] { return Log10(x); }); }
+// methods without sErrMsg neither clear nor return the module text; for NaN they leave a message
+// in it, as d_aCos does outside its domain.
+double cQuorvalrary::d_Cosh(double& x) { return Evaluate(x, Cosh); }
+double cQuorvalrary::d_aCosech(double& x) { return Evaluate(x, ACosech); }
+double cQuorvalrary::d_aCos(double& x) { return Evaluate(x, ACos); }
+double cQuorvalrary::d_Coth(double& x) { return Evaluate(x, Coth); }
+double cQuorvalrary::d_Sech(double& x) { return Evaluate(x, Sech); }
+double cQuorvalrary::d_Tanh(double& x) { return Evaluate(x, Tanh); }
+double cQuorvalrary::d_aSinh(double& x) { return Evaluate(x, ASinh); }
+double cQuorvalrary::d_aCot(double& x) { return Evaluate(x, ACot); }
+double cQuorvalrary::d_aSin(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, ASin); }
+double cQuorvalrary::d_aCosh(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, ACosh); }
+double cQuorvalrary::d_aTanh(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, ATanh); }
+double cQuorvalrary::d_Cosech(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, Cosech); }
+double cQuorvalrary::d_aSech(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, ASech); }
+double cQuorvalrary::d_Sinh(double& x) { return Evaluate(x, Sinh); }
+double cQuorvalrary::d_aCoth(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, ACoth); }
+double cQuorvalrary::d_Log10(double& x, std::string& sErrMsg) { return WithMessage(x, sErrMsg, Log10); }
 
 // Faults raised in the sum, such as error 9 for an unallocated array, pass to the caller;
-// otherwise the Variant holds a Double.
+// otherwise the Variant holds a Double. x is passed as it comes, NaN included: a polynomial has no
+// domain to leave, and a check ahead of the sum would hide the faults of the array.
 com::Variant cQuorvalrary::EvaluatePolynomium(double& x, com::Array<double>& c) {
   return com::Variant(PolynomialSum(x, c));
 }
